The lifecycle answer fuzz target should test harder that an accepted outcome belongs to one action only. The comment near its end says another record is never the outcome, but only another revision is tried. Nothing tries the same accepted answer against the other lifecycle operations either. An accepted answer should also be refused for every other operation and for a different record identifier, so that a mix-up shows up as a crash. Existing inputs must keep their meaning.

The target reads one execution answer, builds the action that this answer would confirm, and stops if `check_lifecycle_outcome` refuses the pair. The operation comes from the low two bits of the first byte. Once a pair is accepted, the only negative case is `later`, a copy of the action with `expected_revision` raised by one. The comment above it claims more than that, namely that another record is never the outcome, and no action with a different `record_identifier` is ever built. If the outcome check ignored the identifier, this target would stay silent, because the action always copies `answer->id`.

The operations have a similar gap. One input tries a single operation, so an answer that two operations both accept is only noticed if the fuzzer finds a second input with the same body and a different first byte. The check just before the final comment already ties the presence of an application to `ApplyRequest`, and each operation probably also ends in its own lifecycle state. An answer accepted for one operation should therefore be refused for the other three, and a single input is enough to test that.

I considered copying the accepted action and overwriting only `operation`, but that would weaken the test. For `ReviseRequest` the present code lowers `proposal_version` by one when it is above 1, so a plain copy could be refused merely because of the version, which would hide a missing state comparison. Building the action in a local lambda that takes the operation gives each alternative the same form it would have if the first byte had chosen it. A lambda also avoids naming the type of the parsed answer. I keep the first byte as the selector, since dropping it would change the meaning of existing inputs.

For the record I change one hexadecimal digit at a time and skip the hyphens. The id has already passed `parse_canonical_uuid`, so it has 36 characters, and replacing a digit with `0` or `1` keeps it canonical. A refusal then has to come from comparing identifiers rather than from a malformed one. Trying all 32 digits also catches a comparison that looks at only part of the text. The extra work happens only for accepted answers, so most inputs cost the same as before.

Take a first byte of 2, a proposal version of 3, revision 5 and the id `00000000-0000-4000-8000-000000000001`, and suppose the outcome is accepted for `CancelRequest`. Today the target then tries expected revision 6 and ends. With the new checks it first tries `ApplyRequest` and `SubmitRequest` with proposal version 3 and `ReviseRequest` with version 2. It then tries 32 neighbouring identifiers, from `10000000-0000-4000-8000-000000000001` to the one ending in `0`, and finally revision 6. Each of these must be refused.

I leave out a different `proposal_version` and a different `effect_digest`, because how strictly the outcome check treats them for each operation still has to be confirmed in its own code. That it compares the record identifier is what the existing comment promises, so I rely on it here. The opening comment also needs rewording, because it speaks of an action of each operation without saying what an accepted answer must then withstand.

@@ -1,6 +1,7 @@
 // Answers of executed lifecycle actions: the execution reader, then the outcome check against
-// an action of each operation. Input: one byte choosing the operation (its low two bits),
-// then the body.
+// the action of one operation; an accepted answer must be refused for the other operations,
+// for another record and for another revision. Input: one byte choosing the operation (its
+// low two bits), then the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,20 @@
   fuzz::check(!answer->snapshot.empty() && answer->snapshot.size() <= 4096,
               "a snapshot outside its bounds");
 
-  // The action the answer would confirm: its own record, revision and proposal.
-  VornLifecycleAction action;
-  action.operation = static_cast<LifecycleOperation>(data[0] & 3);
-  action.record_identifier = answer->id;
-  action.expected_revision = answer->revision;
-  action.proposal_version = answer->request.proposal_version.value_or(1);
-  if (action.operation == LifecycleOperation::ReviseRequest && action.proposal_version > 1)
-    --action.proposal_version;
-  action.effect_digest = answer->request.effect_digest;
+  // The action of an operation that the answer would confirm: its own record, revision and
+  // proposal.
+  const auto action_for = [&answer](LifecycleOperation operation) {
+    VornLifecycleAction action;
+    action.operation = operation;
+    action.record_identifier = answer->id;
+    action.expected_revision = answer->revision;
+    action.proposal_version = answer->request.proposal_version.value_or(1);
+    if (operation == LifecycleOperation::ReviseRequest && action.proposal_version > 1)
+      --action.proposal_version;
+    action.effect_digest = answer->request.effect_digest;
+    return action;
+  };
+  const VornLifecycleAction action = action_for(static_cast<LifecycleOperation>(data[0] & 3));
   if (!check_lifecycle_outcome(action, *answer)) return 0;
   fuzz::check(answer->snapshot.size() == 42 && answer->snapshot.starts_with("vorn1_"),
               "an outcome accepted with a snapshot that is not vorn1_ and a UUID");
@@ -44,7 +50,23 @@
   fuzz::check(answer->request.application.has_value() ==
                   (action.operation == LifecycleOperation::ApplyRequest),
               "an outcome accepted with an application its operation does not make");
-  // Another record or revision is never the outcome.
+  // Each operation ends in a state of its own: the answer confirms none of the other three.
+  for (int step = 1; step < 4; ++step) {
+    const auto other = static_cast<LifecycleOperation>((data[0] + step) & 3);
+    fuzz::check(!check_lifecycle_outcome(action_for(other), *answer),
+                "an outcome accepted for another operation");
+  }
+  // Another record, one digit of the identifier away, is never the outcome.
+  for (std::size_t at = 0; at < answer->id.size(); ++at) {
+    if (answer->id[at] == '-') continue;
+    std::string other_id(answer->id);
+    other_id[at] = other_id[at] == '0' ? '1' : '0';
+    VornLifecycleAction elsewhere = action;
+    elsewhere.record_identifier = other_id;
+    fuzz::check(!check_lifecycle_outcome(elsewhere, *answer),
+                "an outcome accepted for another record");
+  }
+  // Nor is another revision.
   VornLifecycleAction later = action;
   ++later.expected_revision;
   fuzz::check(!check_lifecycle_outcome(later, *answer), "an outcome accepted for another revision");
